When the spring is extremely long, for example with a tiny spring constant, the vertical positions in the spring view go wrong. The pixel values themselves are defined to keep their low 32 bits. However, the additions that then place the curve, the rest marks, the "y0" label, the rod and the ball can overflow a signed 32-bit integer. That is undefined behaviour, so native and WebAssembly builds need not agree. These vertical positions should wrap to their low 32 bits in the same defined way. Any view whose positions already fit must be drawn exactly as now.

Every real value that becomes a pixel goes through round_px or wrap_px, and rounding.h states the rule: round to nearest, then keep the low 32 bits. So a value that is far too large for the canvas still has a defined int32_t result. The drawing code does not carry that rule through to the sums it makes afterwards. vertex_y returns coil_term(d, v) + 40 - t0, where both coil_term and t0 are std::int32_t, so the whole expression is evaluated in signed 32-bit arithmetic. When the result does not fit, the behaviour is undefined.

The operands can really get that large. coil_term has already been reduced to 32 bits, so for a long enough spring it can land anywhere in the int32_t range. The offset makes this worse: curve_offset computes 3.1415 * d / 2 - 3 * d, which is negative for a positive d, so subtracting t0 adds a positive amount that grows with the length. The length probably grows without limit as kspr approaches zero, so a very weak spring is enough to get there.

Take d = 54000000. curve_offset gives -77179500. Suppose the vertex in question has a coil_term of 2100000000, which fits in 32 bits. The present expression then needs 2177179540, which is above the int32_t maximum of 2147483647, so it overflows and the program has no defined result. Computed in 64 bits and passed to wrap_px, the same sum gives 2177179540 - 4294967296, which is -2117787756. For an ordinary spring nothing moves: a coil_term of 60 with t0 = -2 gives 102 both ways.

Fixing vertex_y alone is not enough, because its result feeds further 32-bit sums. The rest height yr adds 10 to it, the label is placed at yr - 7, the rod ends at end.y + 10, and the ball's box runs from end.y + 10 to end.y + 10 + 2 * r. Once vertex_y can legitimately return any 32-bit value, each of these can overflow by itself. With end.y = 2147483640, the rod's end would need 2147483650. Under the wrapping rule it becomes -2147483646, and for r = 8 the bottom of the ball becomes -2147483630.

I want one small helper, shift_y, that moves a y by a number of pixels: it takes the sum in std::int64_t and hands it to wrap_px. The offset parameter is 64-bit as well, so vertex_y can form 40 - t0 without a 32-bit step of its own. Two 32-bit quantities cannot come near the 64-bit limit, so the sum is exact before it is reduced. Reducing at each step gives the same low 32 bits as reducing once at the end, so chaining the helper is safe. The ball's top and bottom get names, because the rod and the ellipse share the top edge.

Clamping the positions to the canvas would also remove the overflow, but it would pick different coordinates from the ones the rounding rule implies and would change lines that are partly in view. Refusing to draw very long springs would change behaviour as well. Wrapping is the convention the file already follows through wrap_px, and it agrees with what a machine that simply wraps its 32-bit additions produces today.

The horizontal sums around the ball stay as they are. The curve's x values come from a small fixed table, and r is the rounded square root of four times masa_position, so for any non-negative masa_position it stays far below the limit. Whether a canvas implementation copes with extreme coordinates once it receives them is a separate question that still has to be checked there.

A test should draw a view with a very small kspr on a recording canvas and compare the y coordinates with the same sums reduced modulo 2^32, ideally under the undefined-behaviour sanitizer. It should include the label, the rod and the ball, and not only the curve. The existing checks on ordinary states should hold unchanged, since a sum that fits in 32 bits is the same number when it is computed in 64.

@@ -39,8 +39,15 @@
 
 namespace {
 
+// A y moved down by dy pixels (up where dy is negative). On a very long spring y can be any 32-bit
+// value, and a sum in 32 bits could overflow, which is undefined: it is taken in 64 bits and keeps
+// its low 32, as every pixel does.
+std::int32_t shift_y(std::int32_t y, std::int64_t dy) { return wrap_px(y + dy); }
+
 // The curve's vertical term, shifted so that the curve starts at the hook's end (y = 40).
-std::int32_t vertex_y(double d, std::int32_t t0, const CoilVertex& v) { return coil_term(d, v) + 40 - t0; }
+std::int32_t vertex_y(double d, std::int32_t t0, const CoilVertex& v) {
+  return shift_y(coil_term(d, v), std::int64_t{40} - t0);
+}
 
 std::int32_t curve_offset(long double d) { return round_px(static_cast<long double>(3.1415) * d / 2 - 3 * d); }
 
@@ -81,7 +88,7 @@
   }
 
   // The rest marks sit where the ball's top edge hangs with no displacement.
-  const std::int32_t yr = vertex_y(dlugosc0, curve_offset(dlugosc0), table.back()) + 10;
+  const std::int32_t yr = shift_y(vertex_y(dlugosc0, curve_offset(dlugosc0), table.back()), 10);
   c.Pen.Color = clSilver;
   c.MoveTo(20, yr);
   c.LineTo(50, yr);
@@ -90,13 +97,16 @@
 
   c.Font.Color = clRed;
   c.Brush.Color = clWhite;
-  c.TextOut(5, yr - 7, "y0");
+  c.TextOut(5, shift_y(yr, -7), "y0");
 
   c.Pen.Color = clRed;
   c.Brush.Color = clSilver;
   c.MoveTo(end.x, end.y);
-  c.LineTo(end.x, end.y + 10);
-  c.Ellipse(end.x - r + 1, end.y + 10, end.x + r + 1, end.y + 10 + 2 * r);
+  // The rod ends at the ball's top edge.
+  const std::int32_t ball_top = shift_y(end.y, 10);
+  const std::int32_t ball_bottom = shift_y(ball_top, 2 * std::int64_t{r});
+  c.LineTo(end.x, ball_top);
+  c.Ellipse(end.x - r + 1, ball_top, end.x + r + 1, ball_bottom);
 
   return motion;
 }
